The pseudo-terminal tests check what the simulated radio answers, but not when the bytes arrive. The paced-output test would pass just as well if the answer came at once, and there are no cases for a radio with a processing delay, a slow answer or an answer split by a pause. Serial code is tested against these timings, so a simulator that silently dropped them would make such tests meaningless. Please make arrival times checkable in these tests and cover those four situations, without making the suite fail merely because a machine is busy.

The client in this test file treats an answer as text only. Receive appends each successful read to `got` and returns the string, so the moment at which each read happened is lost. Send only asserts that the whole command was written. A test can therefore state what arrived, but not whether it arrived at once, late or in pieces.

The weakness is plainest in PacedAnswerArrivesWhole. It builds the server with Paced(milliseconds(5)), sends "VR 1\r" and compares the answer text. That comparison is useful, because it shows that pacing loses no bytes. However, a server that ignored its pacing option and wrote all the bytes in one go would give the same string and pass.

The same applies to the other timing options. SimOptions documents `delay` as the radio's processing time before each answer, and Fault has the kinds Slow and Split, which take a `pause`. A comparison of text cannot tell any of these from an ordinary answer, since all of them are meant to deliver the same characters in the end.

I want the client to remember times, and the tests to decide what to require of them. Send notes a steady_clock time before it writes, and clears the arrivals of the previous command. Taking the time before the write matters: if it were taken afterwards, the serving thread could already be working on the command, and the measured wait would come out too short. Receive then stores one time per successful read, next to the append.

Three questions cover the cases: how long after the send the first bytes came, how long after it the last ones came, and what the longest silence between two reads was. Each becomes a small const member of Client. A slow answer is about the first, a paced one about the second, and a split one about the third. With no arrivals, the first two return zero, so a test that requires a minimum wait fails instead of reading the front of an empty vector.

The alternative is to call Receive with a quiet time shorter than the pause, expect a partial or empty string, and then call it again for the rest. That needs no new members, but it sets an upper limit on how soon the server must react. On a loaded machine the first half of an answer could miss that limit and the test would fail for no good reason. Another choice is to measure around the calls in each test, but that gives only the total time, which cannot separate a late answer from one with a hole in the middle.

For the same reason, every new timing check is a lower bound. Extra scheduling delay makes the time to the first or last byte longer, never shorter, so those checks are safe under load. The gap check is slightly weaker: if the test thread is held up after the first half is ready, the measured gap shrinks. I use a pause of 300 ms and require only 150 ms, so the reading thread can be about 150 ms late before that check is in danger. The margin also absorbs any rounding in the server's timers.

Take "ID\r" with a Split fault of 300 ms. At present Receive returns "ID TH-D7\r", exactly as it would without the fault, and nothing more can be asked. With arrival times, reads at, say, 1 ms and 301 ms after the send still give "ID TH-D7\r", but LongestGap returns 300 ms and meets the 150 ms requirement. If the fault were ignored and the answer came in a single read, there would be one arrival, LongestGap would return zero and the test would fail.

For the paced case, the answer to "VR 1\r" is 47 bytes including its CR. At 9600 baud with 10 bits a byte that is about 49 ms of line time, before counting the command itself or the 5 ms of thinking. I require the last bytes no sooner than 25 ms after the send, about half of the answer's line time. The server probably writes in small steps, and the final step may go out before its own line time has passed, so a bound close to 49 ms would depend on the size of those steps. An unpaced server would normally need little more than the 5 ms delay, so 25 ms still tells the two apart.

The delay and the Slow fault look alike from the client's side, but they are separate options and probably take separate paths in the server, so each gets its own test. Both check the text first and then FirstByteAfter. Using the first arrival is deliberate: an answer that began at once and merely finished late would pass a check on the last byte, although it contradicts what both options promise.

I leave out the fault that adds an unsolicited line. Its timing could be checked with the same gap, but the exact bytes of that line, in particular its ending, still have to be checked in the server before a test states them. I also add no upper bounds, such as requiring an ordinary answer within a few milliseconds, because those would measure the machine more than the server.

The existing checks keep their meaning, since Send still writes and asserts in the same way and Receive still returns the same string. The introductory comment lists what the tests cover, so it has to mention the delayed and split answers and the measured times. The cost is somewhat under a second of extra running time for the three pauses, which seems a fair price for knowing that the timing options really act on the line.

@@ -3,7 +3,9 @@
  * descriptor on the slave path, as a serial program would. Start returns an empty string on
  * success, and SlavePath is then opened by each client. The tests cover answers, two commands in
  * one write, byte counters, clients one after another, an engine shared with the test and options
- * changed while running, paced output, and stopping and starting again.
+ * changed while running, delayed, slow, split and paced output, and stopping and starting again.
+ * Client notes when bytes arrive; the tests set only lower bounds on those times, so that a busy
+ * machine, which makes everything later, does not fail them.
  */
 #include "sim/pty_server.h"
 #include "test_options.h"
@@ -44,7 +46,13 @@
     }
     bool ok() const { return fd_ >= 0; }
 
+    using Clock = std::chrono::steady_clock;
+
+    // Starts the timing of a new answer. The time is taken before the write, so the server cannot
+    // have begun on the command any earlier.
     void Send(const std::string& bytes) {
+        arrivals_.clear();
+        sent_ = Clock::now();
         ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
@@ -63,13 +71,32 @@
             // A failed or empty read also ends the loop instead of spinning.
             if (n <= 0)
                 break;
+            arrivals_.push_back(Clock::now());
             got.append(buffer, static_cast<std::size_t>(n));
         }
         return got;
     }
 
+    // How long after the last Send the first and the latest bytes were read; zero when nothing has
+    // been read since.
+    Clock::duration FirstByteAfter() const {
+        return arrivals_.empty() ? Clock::duration::zero() : arrivals_.front() - sent_;
+    }
+    Clock::duration LastByteAfter() const {
+        return arrivals_.empty() ? Clock::duration::zero() : arrivals_.back() - sent_;
+    }
+    // The longest silence between two reads since the last Send; zero when all came in one read.
+    Clock::duration LongestGap() const {
+        Clock::duration longest = Clock::duration::zero();
+        for (std::size_t i = 1; i < arrivals_.size(); ++i)
+            longest = std::max(longest, arrivals_[i] - arrivals_[i - 1]);
+        return longest;
+    }
+
 private:
     int fd_;
+    Clock::time_point sent_{};
+    std::vector<Clock::time_point> arrivals_; // one for each successful read since the last Send
 };
 
 // The benchmark's figures of bytes on the wire come from these counters.
@@ -135,6 +162,44 @@
     EXPECT_EQ(client.Receive(), "FL 00144,00146,00430,00440\r");
 }
 
+// The pause the timing tests ask for. They require half of it, which leaves room for rounded timers
+// and for a reader that wakes late.
+constexpr milliseconds kPause(300);
+
+TEST(PtyServerTest, WaitsItsDelayBeforeAnswering) {
+    SimOptions options;
+    options.delay = kPause;
+    PtyServer server(nullptr, options);
+    ASSERT_EQ(server.Start(), "");
+    Client client(server.SlavePath());
+    ASSERT_TRUE(client.ok());
+    client.Send("ID\r");
+    EXPECT_EQ(client.Receive(), "ID TH-D7\r");
+    EXPECT_GE(client.FirstByteAfter(), kPause / 2);
+}
+
+TEST(PtyServerTest, SlowAnswerStartsLate) {
+    PtyServer server(nullptr, WithFault(Fault(Fault::Kind::Slow, 0, "ID", kPause)));
+    ASSERT_EQ(server.Start(), "");
+    Client client(server.SlavePath());
+    ASSERT_TRUE(client.ok());
+    client.Send("ID\r");
+    EXPECT_EQ(client.Receive(), "ID TH-D7\r");
+    // The first byte must be late, not only the end of the answer.
+    EXPECT_GE(client.FirstByteAfter(), kPause / 2);
+}
+
+TEST(PtyServerTest, SplitAnswerPausesInTheMiddle) {
+    PtyServer server(nullptr, WithFault(Fault(Fault::Kind::Split, 0, "ID", kPause)));
+    ASSERT_EQ(server.Start(), "");
+    Client client(server.SlavePath());
+    ASSERT_TRUE(client.ok());
+    client.Send("ID\r");
+    // Both halves together are the usual answer; only the silence between them tells the split.
+    EXPECT_EQ(client.Receive(), "ID TH-D7\r");
+    EXPECT_GE(client.LongestGap(), kPause / 2);
+}
+
 TEST(PtyServerTest, PacedAnswerArrivesWhole) {
     PtyServer server(nullptr, Paced(milliseconds(5)));
     ASSERT_EQ(server.Start(), "");
@@ -142,6 +207,9 @@
     client.Send("VR 1\r");
     // Receive keeps reading until the CR, so a paced answer still arrives whole.
     EXPECT_EQ(client.Receive(), "VR 1,00125000000,5,0,0,0,0,,09,,09,000000000,0\r");
+    // The 47 bytes take about 49 ms at 9600 baud; about half of that is required, since the last
+    // bytes may be written together.
+    EXPECT_GE(client.LastByteAfter(), milliseconds(25));
 }
 
 TEST(PtyServerTest, StopsAndRestartsCleanly) {
